The print device tests know one printer only: an A4 page of 2480 by 3508 pixels at 300 dpi both ways, which accepts whatever job it is given. A device that mixed up the two resolutions, or ignored the page the printer reports, could still pass. Let a test choose the fake printer's page and resolution, make it refuse a job, and count the pages begun. Cover a 600 dpi printer, a printer with unequal resolutions, a job that goes on to a second page, and a refused job. The existing tests should keep their default printer and their checks.

The fake context answers PixelsPerInchX and PixelsPerInchY with a literal 300, and PageWidth and PageHeight with 2480 and 3508. No test can change those answers, so everything the tests say about a print device holds for a single printer. The numbers are also convenient ones: with equal resolutions in both directions, a swap of horizontal and vertical gives the same result as correct code.

The first test shows the same gap on the checking side. It compares page->HRes with 300 / 0.0254 and says nothing about VRes. A device that left VRes at 0 would pass that line, although the drawing check further on would probably catch it indirectly. A direct VRes check next to the HRes one is cheap and names the fault when it fails.

StartDoc in the fake always logs the title and returns true. The spooler interface says that StartDoc answers false when the job cannot be started, and TPrintDevice::Create promises EPrinter in that case. The only failure tested today is a machine with no printer at all, where none leaves nothing to select. A printer that exists, can be measured and then turns the job down is a different path, and it has no test.

StartPage only sets the page flag. That is enough for Surface to answer null outside a page, but it leaves no trace a test could read. So nothing can show that a device for a running job begins no page of its own, or that a device keeps drawing after the printer has moved on to the next page.

I put the settings on OnePrinter as plain members with today's numbers as defaults: pageWidth, pageHeight, dpiX, dpiY, refuseJobs and pagesStarted. This follows none, which is already a public member that a test sets before the printer is used. The context holds a back pointer to its owner, so reading the values through owner needs no change to how contexts are made. A test that sets nothing gets 2480, 3508 and 300 exactly as before.

A second fake class for each kind of printer would be the alternative, but the fixture registers one spooler in SetUp, and separate fakes would need separate fixtures with the same job logging repeated. Members on the existing fake keep each test to a few assignments that say what is special about its printer.

The recording canvas keeps its own clip of 2480 by 3508 and its 300 dpi. I considered rebuilding it for each page size, but it only writes calls down and cuts nothing at its clip. The printer canvas is documented to answer with the selected printer's page, so the device should take its size and resolution from the context. A comment beside the new members says so, because a reader could otherwise suspect a mismatch.

Page starts go into a counter and not into the log. The first test compares the whole log with a single StartDoc entry, so a StartPage entry would break that check and blur what the log is for, namely who starts and ends the document. The counter runs over all jobs of the fake, which is sufficient because every test gets a fresh fixture.

For the 600 dpi case I take the same A4 sheet with twice the pixels, 4960 by 7016. The model origin falls on the centre, 2480 and 3508. At 1 : 1000 one unit is a millimetre of paper, 600 / 25.4 = 23.6 pixels, so the unit square should be recorded as Rectangle 2480,3484,2504,3508. With the literals in place the page would still be 2480 by 3508, and the same call would give Rectangle 1240,1742,1252,1754 whatever the test wanted.

For the unequal printer I set only pageWidth to 4960 and dpiX to 600, leaving the height at 3508 and dpiY at 300. The page rectangle should read 0, 0, 4960, 3508, HRes should be 600 / 0.0254 and VRes 300 / 0.0254. Exchanged values fail both resolution checks. I stop at the page here and expect no pixels, because how the projection treats unequal resolutions is its own subject and still has to be checked there.

The two-page test draws the unit square, calls Printer().NewPage() and draws it again. The counter should go from 1 to 2, GetPageNumber should answer 2, and the canvas should hold Rectangle 1240,1742,1252,1754 twice, since the projection belongs to the device and the page break does not touch it. The log must still hold only the one StartDoc, which shows that both pages belong to one job. If no page were open after the break, Surface would be null and the second rectangle would be missing.

For the refusal, StartDoc returns false before it logs, so the log keeps naming only documents that really started. The test first reads a page width of 2480 from the printer, which proves that the printer is present and separates this case from none. It then expects EPrinter from Create and no page begun. I do not compare the log there, because whether the printer also calls AbortDoc after a refusal is its own choice, and the interface does not settle it.

The running-job test gains two checks right after the device is made: one log entry and one page started, both from the BeginDoc call that precedes it. A device that began its own document or page would raise one of these numbers. The checks sit before Free, so they pin down creation, while the existing ones after it keep covering the end of the job. The comment above OnePrinter also has to change, because A4 at 300 dpi becomes a default and is no longer a fixed property, and the opening comment should tell the reader that the fake can be set up.

@@ -2,7 +2,8 @@
  * Runs print devices against a fake spooler whose contexts log document starts, ends and aborts
  * and hand out one shared recording canvas. The fixture registers the spooler as a service, so the
  * global printer reaches it when a device or a test begins a job. The tests then read the log and
- * the canvas to tell who started and ended the job and which pixels were drawn.
+ * the canvas to tell who started and ended the job and which pixels were drawn. A test can set the
+ * fake's page, resolution and answer to a job beforehand, to stand for another printer.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,39 @@
 namespace sulka {
 namespace {
 
-// One A4 printer at 300 dpi whose page is a recording canvas.
+// One printer whose page is a recording canvas. It is an A4 printer at 300 dpi unless a test sets
+// other values before it first uses the printer.
 struct OnePrinter : IPrintSpooler {
   std::vector<std::string> log;
   testing::TRecordingCanvas surface{{0, 0, 2480, 3508}, 300};
   // When set, the printer list, the default name and the context all come back empty together, so
   // the fake stays consistent as a machine with no printer.
   bool none = false;
+  // What the contexts answer for the printable page and the resolution. The canvas above only
+  // records calls and cuts nothing, so its own clip and resolution need not follow these.
+  int32_t pageWidth = 2480;
+  int32_t pageHeight = 3508;
+  int32_t dpiX = 300;
+  int32_t dpiY = 300;
+  // When set, the printer is there and can be measured, but no document can be started on it.
+  bool refuseJobs = false;
+  // Pages begun over all jobs, kept apart from the log, which tells of documents only.
+  int pagesStarted = 0;
 
   struct Context : IPrintContext {
     OnePrinter* owner = nullptr;
     bool page = false;
-    int32_t PixelsPerInchX() const override { return 300; }
-    int32_t PixelsPerInchY() const override { return 300; }
-    int32_t PageWidth() const override { return 2480; }
-    int32_t PageHeight() const override { return 3508; }
+    int32_t PixelsPerInchX() const override { return owner->dpiX; }
+    int32_t PixelsPerInchY() const override { return owner->dpiY; }
+    int32_t PageWidth() const override { return owner->pageWidth; }
+    int32_t PageHeight() const override { return owner->pageHeight; }
     bool StartDoc(const std::string& title, const std::string&, std::function<bool()>) override {
+      if (owner->refuseJobs) return false;
       owner->log.push_back("StartDoc " + title);
       return true;
     }
     bool StartPage() override {
+      ++owner->pagesStarted;
       page = true;
       return true;
     }
@@ -88,6 +102,7 @@
   const T_Page* page = device->GetPage();
   EXPECT_EQ(page->PageRect, (TPixelRect{0, 0, 2480, 3508}));
   EXPECT_NEAR(page->HRes, 300 / 0.0254, 1e-6);
+  EXPECT_NEAR(page->VRes, 300 / 0.0254, 1e-6);
   EXPECT_EQ(page->Color, 0xFFFFFF);
   device->SetCaption("Porostní mapa");
   EXPECT_EQ(Printer().Title, "Porostní mapa");
@@ -102,11 +117,57 @@
   EXPECT_EQ(spooler.log.back(), "EndDoc");
 }
 
+TEST_F(PrintDeviceJobTest, ADeviceOnAFinerPrinterDrawsInThatPrintersPixels) {
+  // The same A4 sheet with twice the dots each way.
+  spooler.pageWidth = 4960;
+  spooler.pageHeight = 7016;
+  spooler.dpiX = 600;
+  spooler.dpiY = 600;
+  TPrintDevice* device = TPrintDevice::Create();
+  EXPECT_EQ(device->GetPage()->PageRect, (TPixelRect{0, 0, 4960, 7016}));
+  device->GetProjection()->Recalculate({0, 0}, device->GetPage(), 1000);
+  device->Rectangle(0, 0, 1, 1);
+  // The page centre is 2480,3508, and 1 mm of paper is 600 / 25.4 = 23.6 pixels.
+  EXPECT_EQ(spooler.surface.Drawn(), std::vector<std::string>{"Rectangle 2480,3484,2504,3508"});
+  device->Free();
+}
+
+TEST_F(PrintDeviceJobTest, APageKeepsThePrintersTwoResolutionsApart) {
+  // Twice the dots across only; the height and the vertical resolution stay at their defaults.
+  spooler.pageWidth = 4960;
+  spooler.dpiX = 600;
+  TPrintDevice* device = TPrintDevice::Create();
+  const T_Page* page = device->GetPage();
+  EXPECT_EQ(page->PageRect, (TPixelRect{0, 0, 4960, 3508}));
+  EXPECT_NEAR(page->HRes, 600 / 0.0254, 1e-6);
+  EXPECT_NEAR(page->VRes, 300 / 0.0254, 1e-6);
+  device->Free();
+}
+
+TEST_F(PrintDeviceJobTest, ADeviceGoesOnDrawingAfterAPageBreak) {
+  TPrintDevice* device = TPrintDevice::Create();
+  device->GetProjection()->Recalculate({0, 0}, device->GetPage(), 1000);
+  device->Rectangle(0, 0, 1, 1);
+  EXPECT_EQ(spooler.pagesStarted, 1);
+  Printer().NewPage();
+  EXPECT_EQ(spooler.pagesStarted, 2);
+  EXPECT_EQ(Printer().GetPageNumber(), 2);
+  device->Rectangle(0, 0, 1, 1);
+  // The same place on both pages, and both pages in one job.
+  const std::string square = "Rectangle 1240,1742,1252,1754";
+  EXPECT_EQ(spooler.surface.Drawn(), (std::vector<std::string>{square, square}));
+  EXPECT_EQ(spooler.log, std::vector<std::string>{"StartDoc FENRA RAVELO"});
+  device->Free();
+}
+
 TEST_F(PrintDeviceJobTest, ADeviceForARunningJobLeavesTheJobToItsOwner) {
   Printer().BeginDoc();
   TPrintDevice* device = TPrintDevice::CreateForRunningJob();
   EXPECT_EQ(device->GetName(), "extPRINTER");
   EXPECT_TRUE(device->GetRunningJob());
+  // The one document and the one page are those of BeginDoc above.
+  EXPECT_EQ(spooler.log.size(), 1u);
+  EXPECT_EQ(spooler.pagesStarted, 1);
   device->Free();
   // Freeing this device must not end the job, unlike a device from Create, whose Free logs EndDoc.
   EXPECT_TRUE(Printer().GetPrinting());
@@ -119,5 +180,13 @@
   EXPECT_THROW(TPrintDevice::Create(), EPrinter);
 }
 
+TEST_F(PrintDeviceJobTest, APrinterThatRefusesTheJobGivesNoDevice) {
+  spooler.refuseJobs = true;
+  // Unlike a missing printer, this one can be measured; only the start of the document fails.
+  EXPECT_EQ(Printer().GetPageWidth(), 2480);
+  EXPECT_THROW(TPrintDevice::Create(), EPrinter);
+  EXPECT_EQ(spooler.pagesStarted, 0);
+}
+
 }  // namespace
 }  // namespace sulka
